The settings scene test closes the panel through a scene binding but never opens it again, and no switch is clicked after the close. A bound argument of false is weak evidence, because a lost argument could also read as false. The test should also cover reopening the panel from the scene and switching music, effects and vibration back on, so that broken return bindings are caught.

The test ends by clicking Close, whose binding passes false to SettingsPanelOpen, and checks that Canvas/Settings is inactive. The comment there says this shows that arguments written in the text arrive. That claim is stronger than the check. If the binding layer dropped the value and called the method with a default-initialised bool, the panel would still close and EXPECT_FALSE would still pass. The scene needs a binding that passes true before the claim holds.

The button that opens the panel cannot be inside Canvas/Settings, because it has to be clickable while that object is inactive. I make it a direct child of Canvas, next to Settings. Calling sound.SettingsPanelOpen(true) from the test would be shorter, but it would bypass the scene text, and the binding is what needs proof. The new button sits at [0, 600] with size [200, 100]. The other buttons of the scene are probably all at 300 or lower, so nothing should overlap it, but that has to be checked, because ClickButton raises GameError when its target is not the topmost control at its centre.

Two inputs show the difference. Suppose the argument is lost and arrives as false. Under the present lines, Close still yields an inactive panel and the test passes. Under the new lines, the click on Canvas/Open also passes false, the panel stays inactive, and the check for an active panel fails. With working bindings, Close gives ActiveSelf() false and Open gives true. The second input is the stored value: just before the close, "Sound" and "Vibrate" both read 1, and nothing afterwards shows that they can return to 0.

Once the panel is open again, a second click on each switch covers that return. SoundManager documents its toggles as 0 to off with 1 stored, and 1 to on with 0 stored, so the second click should unmute the music and the effects, enable vibration and store 0 under all three keys. I keep -1 as the default passed to GetInt, so a missing key cannot pass for a stored 0. For the effects I check only the Go source; the fixture-based tests probably cover the whole group already. The music face should read "ui/on" again, which shows that the image reference still works after its object has been inactive.

The check after Open should be an ASSERT, since the clicks that follow need an active panel, and continuing without one would only add errors that hide the real cause. The comment on the Close step has to change too: it should say only that the panel closes, and the statement about arguments belongs with the Open step, where both values have been seen. No production code is involved, and the existing Close check keeps its place and its expectation.

@@ -40,6 +40,10 @@
 		{"name": "War", "components": [{"type": "AudioSource", "clip": "sfx/war"}]},
 		{"name": "Go", "components": [{"type": "AudioSource", "clip": "sfx/go"}]}]},
 	{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+		{"name": "Open", "components": [
+			{"type": "UIRect", "anchoredPosition": [0, 600], "sizeDelta": [200, 100]}, {"type": "Image"},
+			{"type": "Button", "onClick": [{"target": "Sound", "component": "SoundManager",
+				"method": "SettingsPanelOpen", "args": [true]}]}]},
 		{"name": "Settings", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
 			"sizeDelta": [0, 0]}], "children": [
 			{"name": "Gear", "components": [{"type": "UIRect"}]},
@@ -101,10 +105,28 @@
 	EXPECT_EQ(harness.Store().GetInt("Sound", -1), 1);
 	EXPECT_EQ(harness.Store().GetInt("Vibrate", -1), 1);
 
-	// The binding passes false to SettingsPanelOpen, so this also shows that arguments written in
-	// the text arrive.
+	// The binding passes false to SettingsPanelOpen, which closes the panel.
 	harness.ClickButton("Canvas/Settings/Close");
 	EXPECT_FALSE(world.Find("Canvas/Settings")->ActiveSelf());
+
+	// Open stands outside the panel and passes true to the same method. False alone could also be
+	// an argument that got lost; both values together show that arguments written in the text
+	// arrive. The clicks below need the panel to be active.
+	harness.ClickButton("Canvas/Open");
+	ASSERT_TRUE(world.Find("Canvas/Settings")->ActiveSelf());
+
+	// A second click on each switch of the reopened panel undoes the first.
+	harness.ClickButton("Canvas/Settings/MusicBtn");
+	harness.ClickButton("Canvas/Settings/SoundBtn");
+	harness.ClickButton("Canvas/Settings/VibrateBtn");
+	EXPECT_FALSE(sound.Music->Mute());
+	EXPECT_EQ(sound.MusicBtnImg->sprite, "ui/on");
+	EXPECT_FALSE(sound.Go->Mute());
+	EXPECT_TRUE(harness.Vibration().Enabled());
+	// Switched on is stored as 0; -1 would mean that the key is missing.
+	EXPECT_EQ(harness.Store().GetInt("Music", -1), 0);
+	EXPECT_EQ(harness.Store().GetInt("Sound", -1), 0);
+	EXPECT_EQ(harness.Store().GetInt("Vibrate", -1), 0);
 }
 
 } // namespace
